The equations of state of R1234ze(E) and R1234ze(Z) are written as parallel lists of coefficients and exponents, matched only by position. A slip in one list silently changes the equation. Both fluids' vapour-pressure fits and the R1234ze(E) liquid-density fit keep their coefficients inside the methods, the R1234yf density fits imply their exponents by position, and the R1234ze(E) ideal-gas constant repeats numbers from another table. Please make these data readable and checkable term by term, with each coefficient beside its own exponents and stated once. Computed results must stay exactly as they are, including above the critical temperature.

The two residual equations of R1234ze(E) and R1234ze(Z) are assembled from four lists. `kSeventeenD` and `kSeventeenL` hold the density exponents, and each call of `SeventeenTerms` supplies one list of n and one list of t. To read a single term I have to count to the same index in all four lists, and the comment above `kSeventeenD` already warns that reordering one list without the others changes the equation. The compiler cannot notice such a slip, because every list still has seventeen plausible numbers.

The saturation fits have a related problem in three forms. The vapour-pressure coefficients of R1234ze(E) and R1234ze(Z) and the liquid-density coefficients of R1234ze(E) stand inside the arithmetic of the methods. The R1234yf density fits are bare lists of coefficients whose exponent is the position plus one, which `PowerSeries` supplies as `k + 1`. The `a2` of `kR1234zeEIdeal` types out 6.07536, 0.75554, 9.95795 and 3.40645 again, although `kR1234zeEPlanck` holds the same four numbers.

The aim is that a person comparing the file with a printed table can check one row at a time. For the residual equations the natural form is `PowerTerm`, which takes n, t, d and l, with l defaulting to 0. This is the very type that `SeventeenTerms` produces, so the evaluator receives the same array contents whether the rows are zipped at compile time or written out. The sixth term of R1234ze(E), for instance, is -0.14227996, 3.8666, 1, 1 in both cases.

I considered keeping the shared density exponents, since they state that the two equations have the same structure. That saves a few characters per row, but it is the reason for the positional coupling, and it needs a template, a wrapper function over it and an index sequence to work. Writing d and l in each row repeats small integers, which is cheap to read and easy to verify. With the helper gone, `<utility>` has no purpose here either.

For the fits, the obvious existing tool is `AncillarySum` with `AncillaryPower` rows. I do not use it for these fits, because its powers are formed by `PowerReal`, which returns 0 for a base of zero or less. The present methods use `PowerReal` only for the fractional exponents, and they multiply out the whole ones, either directly or with `IntPower`. That difference is visible above TCC, and it also affects the last bits below it.

An example shows the size of the difference. At theta = -0.01 the liquid bracket of R1234ze(E) is 1 - 0.0587549 - 0.0000036, about 0.94124, since s, its square and the 4/3 power are all zero there. With every power taken by `PowerReal`, the bracket would be exactly 1. The density start value handed to `Improve_rho` would then be different, which is a change nobody wants from a reorganisation of the data.

The fits therefore need a row that knows whether its exponent is whole. `TauExponent` already does this: it is built from a plain number and carries the `whole` flag and the integer `k` beside the value `t`. A small aggregate of a coefficient and a `TauExponent` is enough, and `PowerSeries` can choose `IntPower` or `PowerReal` for each row. The name of `PowerSeries` and its first two arguments keep their meaning, so a caller that passes a table and s still works.

Order of summation matters if results are to stay exact. The vapour-pressure expressions are evaluated from left to right, so a loop starting at zero that adds the rows in the same order performs the same operations. Subtracting a positive product equals adding the product with a negative coefficient, and `IntPower` with exponent 1 multiplies theta into 1, which returns theta itself.

The liquid fit of R1234ze(E) needs more care. Its sum begins with 1, continues with two powers of s = theta^(1/3), and ends with three terms in theta. Turning s^2 into theta^(2/3) would be mathematically equal, but it would round differently. I keep one table on s and one on theta, and I let `PowerSeries` take a starting value. The first call starts at 1 and its result starts the second call, so the additions happen in the present order.

As a check by value, theta = 0.125 gives s = 0.5. The present bracket is 1 + 1.040055 - 0.334505 + 0.734436 - 0.333590 + 0.006947, which is about 2.113. The two tables give the same six contributions in the same sequence. For the vapour pressure of R1234ze(E) at theta = 0.2, the present sum is about -1.4024, and after division by Tr = 0.8 the exponential is about 0.173 of PCC. The table rows give the same sum.

R1234ze(Z) behaves likewise. At theta = 0.2 its sum is -1.4226 under the inline expression, as the comment in the method says, and the rows -7.6208, 1.5925, -2.3198 and 2.0196 with exponents 1, 1.5, 2.5 and 5 reproduce it. The fifth-power row is whole, so it goes through `IntPower` just as the present code does.

Next to that fit, `kR1234zeZLiquid` is declared with five elements, which is worth putting right in the same pass. Its fit has only four terms, so the fifth element is value-initialised to a zero coefficient with a zero exponent. It contributes nothing to the sum, but the declared count misleads anyone who compares the table with its source. Declaring four elements leaves the sum unchanged and makes the count truthful.

For the ideal-gas constant I form both products from `kR1234zeEPlanck[0]` and `kR1234zeEPlanck[1]`. The operands and their order are the same as now, so `a2` remains -30.1326538 + 4.5901775 + 33.9212588 = 8.3787825. The array is constexpr, so the initialiser is still a constant expression and no question of initialisation order arises. I leave the vapour-density tables of R1234ze(E) alone, since their comment says that large coefficients nearly cancel, and regrouping that sum could disturb its rounding.

The main risk is a transcription slip while moving thirty-four residual rows, so tests should pin values rather than structure. Useful checks are `phi_res` and its derivatives for both fluids at a liquid-like and a gas-like density, `PSat` at theta = 0.2, and `rho_f` of R1234yf and R1234ze(E) below TCC. A further point slightly above TCC for `rho_f` of R1234ze(E) would guard the whole powers of a negative theta. Comparing against values computed before the work, with a tolerance close to the precision of `Real`, would expose a misplaced digit at once.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <span>
 
 #include "core/math/GuardedMath.h"
 #include "core/errors/Messages.h"
@@ -28,6 +28,14 @@
 static constexpr Real kHydrofluoroolefinsTrClip = 0.999999L;
 // Closer than this to TCC (in 1 - T/TCC) the vapour pressure is PCC.
 static constexpr Real kHydrofluoroolefinsThetaFloor = 1E-6L;
+
+// One term a x^t of a saturation fit summed by PowerSeries, x being theta or s = theta^(1/3) as the
+// table says. Unlike AncillaryPower, whose powers are all formed by PowerReal and vanish for a
+// negative theta, a whole exponent here is multiplied out and keeps its value above TCC.
+struct SaturationFitTerm {
+  Real a;
+  TauExponent t;
+};
 
 // ---------------------------------------------------------------- R1234yf
 static constexpr Real kR1234yfTCC = 367.85L;
@@ -80,11 +88,20 @@
     {-32.23909L, 5.5L},
     {2.427001e-7L, -1.0L},
 }};
-// On s^1..s^3 and s^1..s^6, s = theta^(1/3).
-static constexpr std::array<Real, 3> kR1234yfLiquid{1.821411L, 0.5624936L,
-                                                    0.34175L};
-static constexpr std::array<Real, 6> kR1234yfVapour{
-    -0.3848769L, -24.50556L, 127.2274L, -351.1099L, 453.4633L, -235.7507L};
+// Both on s = theta^(1/3): rho'/rhoc = 1 + sum, ln(rho''/rhoc) = sum.
+static constexpr std::array<SaturationFitTerm, 3> kR1234yfLiquid{{
+    {1.821411L, 1.0L},
+    {0.5624936L, 2.0L},
+    {0.34175L, 3.0L},
+}};
+static constexpr std::array<SaturationFitTerm, 6> kR1234yfVapour{{
+    {-0.3848769L, 1.0L},
+    {-24.50556L, 2.0L},
+    {127.2274L, 3.0L},
+    {-351.1099L, 4.0L},
+    {453.4633L, 5.0L},
+    {-235.7507L, 6.0L},
+}};
 
 // The conductivity's columns: ID 129 (R1234yf), 109 (R1234ze(E)).
 struct ConductivityColumn {
@@ -106,50 +123,28 @@
      {0.0434288L, -0.0605844L, 0.0440187L, -0.0155082L, 0.0021019L}},
 }};
 
-// ------------------------------------------- the seventeen-term classes
-// Terms 1..5 polynomial, 6..17 exp(-delta^l).
-static constexpr std::size_t kSeventeen = 17;
-// Density exponents shared by R1234ze(E) and R1234ze(Z), which differ only in n and t. Position
-// ties these to the coefficients, so reordering one list without the others changes the equation.
-static constexpr std::array<std::int32_t, kSeventeen> kSeventeenD{
-    1, 1, 1, 2, 5, 1, 3, 5, 7, 1, 2, 2, 3, 4, 2, 3, 5};
-// Zero marks a polynomial term with no exponential factor.
-static constexpr std::array<std::int32_t, kSeventeen> kSeventeenL{
-    0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
-
-template <std::size_t... I>
-static constexpr std::array<PowerTerm, kSeventeen> SeventeenTerms(
-    const std::array<Real, kSeventeen>& n,
-    const std::array<Real, kSeventeen>& t, std::index_sequence<I...>) {
-  // Zips the four lists into one row per index at compile time. For R1234ze(E), index 5 gives
-  // {-0.14227996, 3.8666, 1, 1}, that is n tau^3.8666 delta exp(-delta).
-  return {{PowerTerm{n[I], t[I], kSeventeenD[I], kSeventeenL[I]}...}};
-}
-static constexpr std::array<PowerTerm, kSeventeen> SeventeenTerms(
-    const std::array<Real, kSeventeen>& n,
-    const std::array<Real, kSeventeen>& t) {
-  return SeventeenTerms(n, t, std::make_index_sequence<kSeventeen>{});
-}
-
-// First list n, second list t. The eighth t is 0, so that term depends on density alone.
-static constexpr std::array<PowerTerm, kSeventeen> kR1234zeETerms =
-    SeventeenTerms({8.5579765L, -9.4701332L, -0.25013623L, 0.1378987L,
-                    0.012177113L, -0.14227996L, 0.10096648L, 0.017504319L,
-                    -0.017627303L, -0.01470512L, 0.37202269L, -0.30138266L,
-                    -0.092927274L, 0.087051177L, 0.01811377L, -0.016018424L,
-                    0.005380986L},
-                   {0.66886L, 0.83393L, 1.6982L, 1.803L, 0.36657L, 3.8666L,
-                    1.0194L, 0.0L, 1.1655L, 8.3101L, 6.1459L, 8.3495L,
-                    6.0422L, 7.444L, 15.433L, 21.543L, 15.499L});
-static constexpr std::array<PowerTerm, kSeventeen> kR1234zeZTerms =
-    SeventeenTerms({7.7652368L, -8.7025756L, -0.28352251L, 0.14534501L,
-                    0.0092092105L, -0.24997382L, 0.09667436L, 0.024685924L,
-                    -0.013255083L, -0.06423133L, 0.36638206L, -0.25548847L,
-                    -0.095592361L, 0.086271444L, 0.015997412L, -0.013127234L,
-                    0.004229399L},
-                   {0.685L, 0.8494L, 1.87L, 2.0L, 0.142L, 4.2L, 0.08L, 0.0L,
-                    1.1L, 5.5L, 6.6L, 8.4L, 7.2L, 7.6L, 8.5L, 23.0L, 18.0L});
 // ------------------------------------------------------------ R1234ze(E)
+// Columns are n, t, d, l. Terms 1..5 polynomial, 6..17 exp(-delta^l). The eighth t is 0, so that
+// term depends on density alone.
+static constexpr std::array<PowerTerm, 17> kR1234zeETerms{{
+    {8.5579765L, 0.66886L, 1},
+    {-9.4701332L, 0.83393L, 1},
+    {-0.25013623L, 1.6982L, 1},
+    {0.1378987L, 1.803L, 2},
+    {0.012177113L, 0.36657L, 5},
+    {-0.14227996L, 3.8666L, 1, 1},
+    {0.10096648L, 1.0194L, 3, 1},
+    {0.017504319L, 0.0L, 5, 1},
+    {-0.017627303L, 1.1655L, 7, 1},
+    {-0.01470512L, 8.3101L, 1, 2},
+    {0.37202269L, 6.1459L, 2, 2},
+    {-0.30138266L, 8.3495L, 2, 2},
+    {-0.092927274L, 6.0422L, 3, 2},
+    {0.087051177L, 7.444L, 4, 2},
+    {0.01811377L, 15.433L, 2, 3},
+    {-0.016018424L, 21.543L, 3, 3},
+    {0.005380986L, 15.499L, 5, 3},
+}};
 // v ln(exp(b tau) - 1) = v b tau + v ln(1 - exp(-b tau)): b already in
 // tau.
 static constexpr std::array<PlanckEinsteinTerm, 2> kR1234zeEPlanck{{
@@ -158,13 +153,31 @@
 }};
 static const ResidualTable kR1234zeEResidual{kR1234zeETerms};
 // a2 absorbs the v b tau parts left by rewriting the logarithms: -30.1326538 + 4.5901775 +
-// 33.9212588 = 8.3787825. The products repeat the numbers in kR1234zeEPlanck, so an edit there has
-// to be made here as well.
+// 33.9212588 = 8.3787825. The products are formed from the rows of kR1234zeEPlanck, so an edit
+// there carries over.
 static const IdealTable kR1234zeEIdeal{
     .a1 = -10.8724711L,
-    .a2 = -30.1326538L + 6.07536L * 0.75554L + 9.95795L * 3.40645L,
+    .a2 = -30.1326538L + kR1234zeEPlanck[0].m * kR1234zeEPlanck[0].theta +
+          kR1234zeEPlanck[1].m * kR1234zeEPlanck[1].theta,
     .ln_tau = 3.0L,
     .planck_einstein = kR1234zeEPlanck};
+// ln(P/PCC) = TCC/T sum, on theta.
+static constexpr std::array<SaturationFitTerm, 4> kR1234zeEPsat{{
+    {-7.47787L, 1.0L},
+    {1.36548L, 1.5L},
+    {-1.49704L, 2.5L},
+    {-6.72434L, 5.0L},
+}};
+// rho'/rhoc = 1 + the sum of both tables, the first on s = theta^(1/3), the second on theta.
+static constexpr std::array<SaturationFitTerm, 2> kR1234zeELiquidS{{
+    {2.08011L, 1.0L},
+    {-1.33802L, 2.0L},
+}};
+static constexpr std::array<SaturationFitTerm, 3> kR1234zeELiquidTheta{{
+    {5.87549L, 1.0L},
+    {-5.33744L, 4.0L / 3.0L},
+    {3.55692L, 3.0L},
+}};
 // Large coefficients of opposite sign nearly cancel in rho_g, so rounding them would spoil the
 // density. The linear term is kept apart in kR1234zeEVapourDTheta.
 static constexpr std::array<AncillaryPower, 4> kR1234zeEVapourD{{
@@ -183,6 +196,26 @@
 static constexpr Real kR1234zeEVapourDTheta = -1379.04315L;
 
 // ------------------------------------------------------------ R1234ze(Z)
+// Columns and density exponents as in kR1234zeETerms; only n and t differ.
+static constexpr std::array<PowerTerm, 17> kR1234zeZTerms{{
+    {7.7652368L, 0.685L, 1},
+    {-8.7025756L, 0.8494L, 1},
+    {-0.28352251L, 1.87L, 1},
+    {0.14534501L, 2.0L, 2},
+    {0.0092092105L, 0.142L, 5},
+    {-0.24997382L, 4.2L, 1, 1},
+    {0.09667436L, 0.08L, 3, 1},
+    {0.024685924L, 0.0L, 5, 1},
+    {-0.013255083L, 1.1L, 7, 1},
+    {-0.06423133L, 5.5L, 1, 2},
+    {0.36638206L, 6.6L, 2, 2},
+    {-0.25548847L, 8.4L, 2, 2},
+    {-0.095592361L, 7.2L, 3, 2},
+    {0.086271444L, 7.6L, 4, 2},
+    {0.015997412L, 8.5L, 2, 3},
+    {-0.013127234L, 23.0L, 3, 3},
+    {0.004229399L, 18.0L, 5, 3},
+}};
 static const ResidualTable kR1234zeZResidual{kR1234zeZTerms};
 // cp0/R, a cubic in T/TCC. The cubic term is +1.5158 as published: with
 // -1.5158 cp0 would rise only 12 % from 298 K to TCC, and enthalpy
@@ -198,7 +231,14 @@
 // of the two integrals.
 static constexpr Real kR1234zeZH0 = 48285.65L;  // [kJ/kmol]
 static constexpr Real kR1234zeZS0 = 206.992L;   // [kJ/kmol-K]
-static constexpr std::array<AncillaryPower, 5> kR1234zeZLiquid{{
+// ln(P/PCC) = TCC/T sum, on theta.
+static constexpr std::array<SaturationFitTerm, 4> kR1234zeZPsat{{
+    {-7.6208L, 1.0L},
+    {1.5925L, 1.5L},
+    {-2.3198L, 2.5L},
+    {2.0196L, 5.0L},
+}};
+static constexpr std::array<AncillaryPower, 4> kR1234zeZLiquid{{
     {1.1983L, kHydrofluoroolefinsThird},
     {1.44L, 0.5L},
     {-0.11628L, 1.5L},
@@ -276,14 +316,19 @@
     {-127.65L, 16.6L},
 }};
 
-// sum c_k s^k, k = 1.., the powers by IntPower.
-template <std::size_t N>
-static Real PowerSeries(const std::array<Real, N>& c, Real s) {
-  Real sum = 0.0L;
-  // The first coefficient goes with s^1, so the series has no constant term and is zero at s = 0.
-  // Both R1234yf density fits therefore meet at 1/VCC at TCC.
-  for (std::size_t k = 0; k < N; ++k)
-    sum += c[k] * IntPower(s, static_cast<std::int32_t>(k + 1));
+// start + sum a x^t, the whole powers by IntPower and the others by PowerReal (0 for x <= 0).
+static Real PowerSeries(std::span<const SaturationFitTerm> terms, Real x,
+                        Real start = 0.0L) {
+  // The rows are added one by one onto `start`, so a fit spread over two tables is summed in the
+  // order of its terms when the first result is the start of the second.
+  Real sum = start;
+  // No table has a row with exponent 0, so the result at x = 0 is `start`. Both R1234yf density
+  // fits therefore meet at 1/VCC at TCC.
+  for (const SaturationFitTerm& term : terms) {
+    const Real power =
+        term.t.whole ? IntPower(x, term.t.k) : PowerReal(x, term.t.t);
+    sum += term.a * power;
+  }
   return sum;
 }
 
@@ -426,21 +471,18 @@
 Real kyv::R1234ze_E::VapourPressure(Real T, Real) {
   const Real Tr = T / TCC;
   const Real theta = 1.0L - Tr;
-  const Real sum = -7.47787L * theta + 1.36548L * PowerReal(theta, 1.5L) -
-                   1.49704L * PowerReal(theta, 2.5L) -
-                   6.72434L * IntPower(theta, 5);
+  const Real sum = PowerSeries(kR1234zeEPsat, theta);
   return PCC * TryExp(sum / Tr);
 }
 
 Real kyv::R1234ze_E::rho_f(Real T) {
   const Real theta = 1.0L - T / TCC;
   const Real s = PowerReal(theta, kHydrofluoroolefinsThird);
-  // Mixes powers of s and theta, where s^2 is theta^(2/3). At theta = 0.125 (334.70 K) the bracket
-  // is 2.113, about 1027 kg/m3 before refinement.
-  const Real rho = (1.0L + 2.08011L * s - 1.33802L * IntPower(s, 2) +
-                    5.87549L * theta - 5.33744L * PowerReal(theta, 4.0L / 3.0L) +
-                    3.55692L * IntPower(theta, 3)) /
-                   VCC;
+  // Mixes powers of s and theta, where s^2 is theta^(2/3). At theta = 0.125 (334.70 K) the reduced
+  // density is 2.113, about 1027 kg/m3 before refinement.
+  const Real rho_r = PowerSeries(kR1234zeELiquidTheta, theta,
+                                 PowerSeries(kR1234zeELiquidS, s, 1.0L));
+  const Real rho = rho_r / VCC;
   return Improve_rho(T, rho, 0.0L);
 }
 
@@ -516,9 +558,7 @@
   const Real theta = 1.0L - Tr;
   // At theta = 0.2 (338.62 K) the sum is -1.4226; divided by Tr = 0.8 it gives exp(-1.778) =
   // 0.169, about 597 kPa.
-  const Real sum = -7.6208L * theta + 1.5925L * PowerReal(theta, 1.5L) -
-                   2.3198L * PowerReal(theta, 2.5L) +
-                   2.0196L * IntPower(theta, 5);
+  const Real sum = PowerSeries(kR1234zeZPsat, theta);
   return PCC * TryExp(sum / Tr);
 }
 
